The filter section tests check section state too loosely. The block and empty-count tests compare only the newest input and output, so a wrong older history goes unnoticed, especially after a block with an odd number of frames. Retuning and reset are checked only for the second-order section, and only on some of its histories. Please make these tests, and the ones for advancing and splitting the output, check the whole state of the sections they use. Short blocks, and retuning and resetting first and third order sections, need cases too. A wrong older history would corrupt later output.

The tests in this file make claims about state: a block leaves a section where single samples would leave it, an empty count changes nothing, retuning keeps the histories. What they compare is often less than what they claim. expectBlockFormsAgree looks at y1 and x1 and says in its comment that these two members exist in all three section types. That explains the choice, but it leaves x2, y2, x3 and y3 unchecked there.

This matters because of how the sections work through a block. processBlock takes two frames per pass and finishes an odd count with a single frame, and the two paths move the histories differently. The single-frame path has its own shifts from newest to oldest, and each of them can be wrong without affecting the frame being written.

The lengths in expectBlockFormsAgree hide exactly that path. The out-of-place run uses blocks of 40 and 57 frames. The block of 40 is even and never reaches the single-frame path. The block of 57 does reach it, but nothing is processed afterwards, so a bad older history has no output left to spoil. The in-place run of 97 frames ends in the same way.

As an example, suppose the third-order single-frame path forgot to move x2 into x3. Under the present checks, the in-place run of 97 still gives the expected buffer, and x1 and y1 are right, so the test passes. With all histories compared, x3 holds an input one sample too old, the noise values differ, and the check fails on the x3 comparison.

The natural tool is one comparison per section order, since the orders differ in how many histories they have. I overload a single name, expectSameHistories, so that the templated checks can call it for whichever section they are given. The alternative is to spell out the members at each place, but the templates cannot name x3 for a first-order section, and that limit is what led to the two-member comparison.

For the second order I let the overload take BiquadState rather than BiquadSection. The section derives from the state, so a section can be passed directly, and the signature says that only histories are compared. That matters for retuning, where the two operands are supposed to have different coefficients.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the place that called it. I therefore pass a short text that says when the comparison is made and stream it into each expectation. The failing line already tells the order, because each overload has its own lines, and the text tells the situation.

Full comparison after long blocks is not quite enough. When a block is shorter than the longest history, some of the histories at its end must still come from before the block. After a block of one frame on a third-order section, x1 is the new input, while x2 and x3 must be the previous x1 and x2. I want this pinned down, so I run blocks of 1 to 6 frames from a section that has already taken five noise samples. That covers both parities, counts below the depth of three, and counts up to twice that depth. Each count starts from a fresh copy of the same warmed-up section, so one wrong count cannot disturb the next.

The empty-count check has a similar weakness in its setup. It feeds 0.7 and then -0.2, which for a third-order section leaves x1 at -0.2, x2 at 0.7 and x3 still at zero. A comparison of x3 would then not notice if that history were cleared. With 0.5 as a third sample, x1 is 0.5, x2 is -0.2 and x3 is 0.7, so each input history holds a value that a clear would destroy. The outputs have to be nonzero as well, and by hand calculation with the test coefficients they are for all three orders.

The separate biquad case for advance with counts of 0 and -1 has the same gap in a smaller form. It processes one sample, 1.0, so x2 and y2 are still zero when the copy is taken, and its comparison of y2 with before.y2 compares zero with zero. A second sample of -0.6 fills both, and then the whole state can be compared, inputs included.

In the advance test the four members are already compared one by one, so replacing them with the shared comparison checks the same things and keeps the wording uniform. The extra check that y1 equals the last written output stays, because it says something different. In the split output test only y1 and x2 are compared today, so there the shared comparison adds x1 and y2.

Retuning and reset need more than a fuller comparison. The present test uses a biquad only, checks y1 and x2 after copying coefficients, and checks x1 and y2 after the reset. The first-order and third-order sections have their own copyCoefficientsFrom and reset, so they can go wrong independently. I add one templated check for all three orders: run noise, copy a design, compare the histories with those from before, reset, and compare them with a new section, whose histories start at zero.

Coefficients differ in number between the orders too, but I do not need a second family of comparisons for them. After the reset, the section should behave exactly like the design it was given, which has never processed anything. Running the same noise through both and comparing outputs exactly covers each coefficient that affects the output, including b3 and A3. For this to work, the design has to differ from the starting section in each coefficient, so I choose the first-order and third-order values accordingly. The third-order feedback magnitudes of 0.5, 0.3 and 0.05 add up to 0.85, which is below one, so the output stays bounded.

I keep the explicit comparisons of x1 and y2 with 0.0 in the biquad test, because they state the meaning of a reset without relying on what a new section contains. Exact equality is also right in the new cases: histories are copies of inputs and outputs, and the present block checks already demand exact equality between block and sample outputs. Nothing in the sections themselves has to change, since their shifts look right as they stand; the tests simply become able to notice if that stops being so.

@@ -71,6 +71,38 @@
     return s;
 }
 
+// These compare every history of two sections exactly. There is one overload for each order, since
+// the orders reach back by different distances. The coefficients are left out on purpose, because
+// a retuned section keeps its histories while its coefficients change. The text says at which point
+// of a test the comparison is made.
+void expectSameHistories (const FirstOrderSection<MonoFrame>& actual, const FirstOrderSection<MonoFrame>& expected,
+                          const char* when)
+{
+    EXPECT_EQ (actual.x1, expected.x1) << when;
+    EXPECT_EQ (actual.y1, expected.y1) << when;
+}
+
+// Takes the bare state, which a whole section can be passed as.
+void expectSameHistories (const BiquadState<MonoFrame>& actual, const BiquadState<MonoFrame>& expected,
+                          const char* when)
+{
+    EXPECT_EQ (actual.x1, expected.x1) << when;
+    EXPECT_EQ (actual.x2, expected.x2) << when;
+    EXPECT_EQ (actual.y1, expected.y1) << when;
+    EXPECT_EQ (actual.y2, expected.y2) << when;
+}
+
+void expectSameHistories (const ThirdOrderSection<MonoFrame>& actual, const ThirdOrderSection<MonoFrame>& expected,
+                          const char* when)
+{
+    EXPECT_EQ (actual.x1, expected.x1) << when;
+    EXPECT_EQ (actual.x2, expected.x2) << when;
+    EXPECT_EQ (actual.x3, expected.x3) << when;
+    EXPECT_EQ (actual.y1, expected.y1) << when;
+    EXPECT_EQ (actual.y2, expected.y2) << when;
+    EXPECT_EQ (actual.y3, expected.y3) << when;
+}
+
 } // namespace
 
 TEST (FilterSections, NewSectionsAreIdentityOrSilent)
@@ -175,16 +207,33 @@
     outOfPlace.processBlock (input.data(), output.data(), 40);
     outOfPlace.processBlock (input.data() + 40, output.data() + 40, 57);
     EXPECT_EQ (output, expected);
+    // Equal output does not prove equal state: a wrong older history would only show in samples
+    // that come after the block. So the histories are compared as well.
+    expectSameHistories (outOfPlace, sampleWise, "after blocks out of place");
 
     auto inPlace = prototype;
     auto buffer = input;
     inPlace.processBlock (buffer.data(), buffer.data(), 97);
     EXPECT_EQ (buffer, expected);
-
-    // Equal output does not prove equal state, so the newest input and output histories are
-    // compared as well. These two members exist in all three section types.
-    EXPECT_EQ (inPlace.y1, sampleWise.y1);
-    EXPECT_EQ (inPlace.x1, sampleWise.x1);
+    expectSameHistories (inPlace, sampleWise, "after a block in place");
+
+    // A block shorter than the histories must leave some samples from before it in them, each moved
+    // back by the right number of places. Odd and even counts end differently, so both are run.
+    auto warm = prototype;
+    runSamples (warm, noiseSignal (5, 12));
+
+    for (int count = 1; count <= 6; ++count)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        auto bySample = warm;
+        auto byBlock = warm;
+
+        std::vector<double> block (input.begin(), input.begin() + count);
+        const auto expectedBlock = runSamples (bySample, block);
+        byBlock.processBlock (block.data(), block.data(), count);
+        EXPECT_EQ (block, expectedBlock);
+        expectSameHistories (byBlock, bySample, "after a short block");
+    }
 }
 
 TEST (FilterSections, BlockProcessingEqualsSampleProcessingInAndOutOfPlace)
@@ -197,10 +246,11 @@
 template <typename Section>
 void expectEmptyCountsDoNothing (Section section)
 {
-    // Two samples first, so that the histories are nonzero and an unwanted reset would be noticed
-    // too.
+    // Three samples first, as many as the third-order section remembers, so that all histories are
+    // nonzero and an unwanted reset would be noticed too.
     section.processSample (0.7);
     section.processSample (-0.2);
+    section.processSample (0.5);
     const auto before = section;
     double frame = 5.0;
 
@@ -209,8 +259,7 @@
     // running on would leave its bounds.
     section.processBlock (&frame, &frame, -4);
     EXPECT_EQ (frame, 5.0);
-    EXPECT_EQ (section.x1, before.x1);
-    EXPECT_EQ (section.y1, before.y1);
+    expectSameHistories (section, before, "after empty blocks");
 }
 
 TEST (FilterSections, CountsOfZeroOrLessDoNothing)
@@ -220,13 +269,14 @@
     expectEmptyCountsDoNothing (someThirdOrder());
 
     auto biquad = someBiquad();
+    // Two samples, so that the older histories are nonzero as well.
     biquad.processSample (1.0);
+    biquad.processSample (-0.6);
     const auto before = biquad;
     const double frame = 9.0;
     biquad.advance (&frame, 0);
     biquad.advance (&frame, -1);
-    EXPECT_EQ (biquad.y1, before.y1);
-    EXPECT_EQ (biquad.y2, before.y2);
+    expectSameHistories (biquad, before, "after advancing by nothing");
 }
 
 TEST (FilterSections, AdvanceLeavesTheStateOfProcessingAndWritesNothing)
@@ -243,10 +293,7 @@
     const auto copy = input;
     advanced.advance (input.data(), (int) input.size());
     EXPECT_EQ (input, copy);
-    EXPECT_EQ (advanced.x1, processed.x1);
-    EXPECT_EQ (advanced.x2, processed.x2);
-    EXPECT_EQ (advanced.y1, processed.y1);
-    EXPECT_EQ (advanced.y2, processed.y2);
+    expectSameHistories (advanced, processed, "after advancing");
     // The newest output history is the last sample that processing wrote, although advancing never
     // hands that sample out.
     EXPECT_EQ (advanced.y1, output.back());
@@ -263,8 +310,7 @@
     // before choosing u.
     const auto split = section.splitOutput();
     EXPECT_EQ (split.b0, section.b0);
-    EXPECT_EQ (section.y1, before.y1);
-    EXPECT_EQ (section.x2, before.x2);
+    expectSameHistories (section, before, "after splitting the output");
 
     const double u = 0.37;
     // The split is a copy made earlier, so it does not matter that processSample changes the
@@ -315,6 +361,27 @@
         EXPECT_EQ (runner.processSample (firstOrderSource, x), plain.processSample (x));
 }
 
+// The design must not have processed anything yet, and should differ from the section in every
+// coefficient, so that one left out of the copy changes the output.
+template <typename Section>
+void expectRetuningAndResetStayApart (Section section, Section design)
+{
+    runSamples (section, noiseSignal (8, 13));
+    const auto before = section;
+
+    section.copyCoefficientsFrom (design);
+    expectSameHistories (section, before, "after retuning");
+
+    section.reset();
+    expectSameHistories (section, Section {}, "after a reset");
+
+    // With the design's coefficients and empty histories, the section must now run exactly as the
+    // design does. This checks all coefficients without naming them, as their number depends on the
+    // order.
+    const auto input = noiseSignal (32, 14);
+    EXPECT_EQ (runSamples (section, input), runSamples (design, input));
+}
+
 TEST (FilterSections, RetuningKeepsStateAndResetKeepsCoefficients)
 {
     auto section = someBiquad();
@@ -330,13 +397,31 @@
     EXPECT_EQ (section.b0, 0.5);
     EXPECT_EQ (section.b1, 0.0);
     EXPECT_EQ (section.A2, -0.25);
-    EXPECT_EQ (section.y1, state.y1);
-    EXPECT_EQ (section.x2, state.x2);
+    expectSameHistories (section, state, "after retuning");
 
     section.reset();
     EXPECT_EQ (section.x1, 0.0);
     EXPECT_EQ (section.y2, 0.0);
     EXPECT_EQ (section.b0, 0.5);
+
+    expectRetuningAndResetStayApart (someBiquad(), design);
+
+    FirstOrderSection<MonoFrame> firstOrderDesign;
+    firstOrderDesign.b0 = 0.25;
+    firstOrderDesign.b1 = 0.5;
+    firstOrderDesign.A1 = -0.4;
+    expectRetuningAndResetStayApart (someFirstOrder(), firstOrderDesign);
+
+    // The magnitudes of the feedback coefficients add up to less than one, so the section is stable.
+    ThirdOrderSection<MonoFrame> thirdOrderDesign;
+    thirdOrderDesign.b0 = 0.4;
+    thirdOrderDesign.b1 = -0.15;
+    thirdOrderDesign.b2 = 0.25;
+    thirdOrderDesign.b3 = -0.1;
+    thirdOrderDesign.A1 = 0.5;
+    thirdOrderDesign.A2 = -0.3;
+    thirdOrderDesign.A3 = 0.05;
+    expectRetuningAndResetStayApart (someThirdOrder(), thirdOrderDesign);
 }
 
 // The section template is named by the caller without its frame type, so the same maker function
